Resizing the window while the find bar is open leaves the bar behind. It keeps the position and width it got when it was opened, so in a larger window it lies across the middle of the results, and in a smaller one it can end up below the visible part. Closing the bar then puts the results view back to its size from before the resize. While the bar is open, it should stay along the bottom of the view when the window is resized, and closing it should leave the view filling the place the window now gives it.

The cause sits in `open()`. When the bar is hidden, it copies `m_view->geometry()` into `m_viewPlace`, takes a strip off the bottom of that rectangle for itself and gives the rest to the view. That calculation happens once per opening. Nothing in the constructor lines around the `textReplaced` connection reacts to a resize, so the bar keeps the rectangle it computed on opening.

`dismiss()` makes the second half of the problem. After `hide()` it calls `m_view->setGeometry(m_viewPlace)`, and that value is as old as the opening. Even if the window has given the view a new size in the meantime, closing the bar overwrites it with the old one.

Take a view at 0, 0 that is 500 wide and 300 high, with a bar whose size hint is 30 high. Today `open()` leaves the view 270 high and puts the bar at y 270, 500 wide. If the window then grows and sets the view to 700 by 400, the bar stays at y 270 and 500 wide, over the middle of the text. Closing it sets the view to 500 by 300, and the extra space stays empty.

The first remedy that comes to mind is to watch the view and treat any new rectangle it gets as its whole place. I decide against it because the view's rectangle is ambiguous while the bar is open. Window code that adds the growth to the view's current size starts from 270 rather than 300, so the bar's strip would be taken off a second time. Each further resize would take it off again.

Watching the view also misses one case entirely. If the window shrinks by exactly 30, code that computes the view's size from the window sets it to 500 by 270, which is what the view already has. Qt sends no event for an unchanged geometry, so the bar would stay at y 270, just below the view's new place.

Both difficulties go away if the window never meets the reduced rectangle. I therefore want to wrap the window's own handling of its resize. Just before it, the view gets `m_viewPlace` back. The window then places the view as if the bar were closed. Afterwards the view's geometry is read as the new `m_viewPlace` and divided between the two widgets again. It no longer matters whether the window computes an absolute size or adds a difference.

An event filter on the window is the right hook, since the bar already receives `window` in its constructor. The header declares no `eventFilter()` for `FindBar` and should stay as it is, so the filter is a small `QObject` in an unnamed namespace, owned by the bar. It needs no signals and so no `Q_OBJECT`. The work itself goes in a lambda in the constructor, which can reach `m_viewPlace` without any new declaration.

A filter normally runs only before the receiver, whereas I need a point after it as well. The filter therefore delivers the event itself through `watched->event(event)`, which is public on `QObject`, and returns true so that the window does not handle the event twice. A queued call would also come later, but until it ran the view would stand at full height under the bar, and a `dismiss()` in that gap would still use the old rectangle. The price is that a filter installed on the window earlier does not get the Resize event while the bar is open. There is probably none, but that should be checked.

With the same numbers, growing the window now gives the view 500 by 300 back, and the window sets it to 700 by 400. The bar then goes to y 370 and is 700 wide, with the view 370 high above it. Closing the bar leaves the view at 700 by 400. In the case of shrinking by 30, the view is given 300 back, the window sets it to 270, and the division puts the view at 240 with the bar at y 240.

The division is now needed both on opening and after a resize, so it moves out of `open()` into one helper with the same arithmetic. The bar still takes its size hint or half the height, whichever is less. Working the height out afresh matters for small windows: a bar opened over a view 40 high is 20 high, and once the view's place grows to 300 the bar gets its full 30 instead of staying squeezed.

The view gets its place back only if it still stands where the bar left it, which I check against `m_viewPlace` less the bar's current height. If the window has a `QLayout`, Qt lets that layout act on the Resize event before the event filters run, so the view may already have its new rectangle. Restoring the old one would then undo the layout's work. A minimum height set on the view could also make this comparison fail, because `setGeometry()` would not go below it. In that case the view is simply left as it stands before the window acts.

Two states need care around the delivery. A hidden bar takes no part, so with the bar closed the event passes through untouched. If the window's handler itself closes the bar, the lambda checks `isHidden()` again afterwards and leaves the view alone. A window that changes its size again while handling a resize causes a nested event. A flag lets that inner event through plainly, so that the strip is taken off once, after the outer one has finished.

`dismiss()` needs no new logic, because the rectangle it restores is now current; a comment there should say so. The comment at the top of the source file names `open` and `dismiss` as the users of `m_viewPlace`, so it has to mention the resize too. One small effect remains: a view scrolled to its very end may settle slightly higher, because it is briefly taller during the resize. I accept that, since closing the bar makes the view taller in the same way.

Tests should place a view by hand in a window, open the bar, resize the window and compare both rectangles. I would cover growing in both directions, shrinking by exactly the bar's height, and a window that adds the difference to the view's current size. Each should also close the bar and expect the view to have its whole new place. Two resizes in a row would show that the strip does not add up. Calls such as the benchmark's `findNext()` need no change, because opening over a window that keeps its size gives the same rectangles as before.

@@ -4,8 +4,10 @@
  * thread and shows the match at once, or hands the step to BackgroundFind, keeping the needle's
  * length and the direction so that onSearchFound can select the match later. cancelSearch is where
  * a running step is stopped: an edit, a case toggle, a replaced text, dismiss, another step and a
- * non-spontaneous hide all lead there. open and dismiss share m_viewPlace, the view's rectangle,
- * which shrinks while the bar shows.
+ * non-spontaneous hide all lead there. open and dismiss share m_viewPlace, the view's whole
+ * rectangle, of which the bar takes the bottom while it shows. A resize of the window with the bar
+ * open goes through WindowResizeFilter: the view gets its whole rectangle back, the window lays
+ * itself out as though the bar were closed, and the rectangle the view then has is shared out anew.
  */
 #include "results/findbar.h"
 
@@ -14,6 +16,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
@@ -21,8 +24,62 @@
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace corvanta {
+
+namespace {
+
+/// What is left of \a place for the view above a bar \a barHeight high.
+QRect aboveBar(const QRect& place, int barHeight) {
+    return place.adjusted(0, 0, 0, -barHeight);
+}
+
+/// Gives the bottom of \a place to \a bar and the rest to \a view.
+void sharePlace(const QRect& place, QWidget* view, QWidget* bar) {
+    // The bar takes at most half the height. For a place at y 0 that is 300 high with a hint of 30,
+    // the view gets 270 and the bar sits at y 270. A place only 40 high gives a bar 20 high.
+    const int height = std::min(bar->sizeHint().height(), place.height() / 2);
+    view->setGeometry(aboveBar(place, height));
+    bar->setGeometry(place.x(), place.bottom() + 1 - height, place.width(), height);
+}
+
+/// Hands each resize of a window to a handler while a bar in it is open. The handler gets a call that
+/// lets the window handle the event, so it can act both before and after the window does.
+class WindowResizeFilter final : public QObject {
+public:
+    using Deliver = std::function<void()>;
+    using Handler = std::function<void(const Deliver& deliver)>;
+
+    /// Watches \a window for as long as \a bar, its owner, lives.
+    WindowResizeFilter(QWidget* window, QWidget* bar, Handler handler)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_handler(std::move(handler)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A window that changes its size again while it handles a resize gets the inner event
+        // plainly; the handler acts once, after the outer one.
+        if (event->type() != QEvent::Resize || m_handling || m_bar->isHidden())
+            return QObject::eventFilter(watched, event);
+        m_handling = true;
+        m_handler([watched, event] { watched->event(event); });
+        m_handling = false;
+        // The window has had the event already.
+        return true;
+    }
+
+private:
+    QWidget* m_bar;
+    Handler m_handler;
+    bool m_handling = false;
+};
+
+} // namespace
 
 FindBar::FindBar(ResultsView* view, QWidget* window)
     : QFrame(window)
@@ -101,6 +158,21 @@
     // new text.
     connect(m_view, &ResultsView::textReplaced, this, &FindBar::cancelSearch);
 
+    // The window never sees the view without the bar's strip, so it may work from its own size or
+    // from the view's.
+    new WindowResizeFilter(window, this, [this](const WindowResizeFilter::Deliver& deliver) {
+        // A layout acts before event filters do: a view that is no longer where the bar left it
+        // has its new place already.
+        if (m_view->geometry() == aboveBar(m_viewPlace, height()))
+            m_view->setGeometry(m_viewPlace);
+        deliver();
+        // The window may have closed the bar meanwhile.
+        if (isHidden())
+            return;
+        m_viewPlace = m_view->geometry();
+        sharePlace(m_viewPlace, m_view, this);
+    });
+
     // A step that ends within a moment changes the status once, as a step on this thread does.
     constexpr int kSearchingShownAfterMs = 200;
     m_searchingShown.setSingleShot(true);
@@ -113,12 +185,7 @@
 void FindBar::open() {
     if (isHidden()) {
         m_viewPlace = m_view->geometry();
-        // The bar takes at most half the view's height. For a view at y 0 that is 300 high with a
-        // hint of 30, the view shrinks to 270 and the bar sits at y 270. A view only 40 high gives
-        // a bar 20 high.
-        const int height = std::min(sizeHint().height(), m_viewPlace.height() / 2);
-        m_view->setGeometry(m_viewPlace.adjusted(0, 0, 0, -height));
-        setGeometry(m_viewPlace.x(), m_viewPlace.bottom() + 1 - height, m_viewPlace.width(), height);
+        sharePlace(m_viewPlace, m_view, this);
         show();
         raise();
     }
@@ -134,6 +201,7 @@
     if (isHidden())
         return;
     hide();
+    // The place the window gave the view last, which a resize since open() may have changed.
     m_view->setGeometry(m_viewPlace);
     m_view->setFocus(Qt::OtherFocusReason);
 }
